When a sentence is longer than one speech request and has no space to cut at, `ELClient::split` cuts it exactly at the length limit. Chinese and Japanese text normally has no spaces, so a long sentence breaks in the middle of a word, often just after a comma that would have been a natural pause. Long hyphenated strings suffer in the same way. Such sentences should be cut after a clause mark if there is one, otherwise where a line could wrap, and at the limit only as a last resort. Sentences with a usable space must be cut as today.

The weakness is in how `split` handles a sentence that does not fit into one piece. It sets `limit` to the position `max` characters after `from`, initialises `cut` to `limit`, and walks back looking for `u' '`. If the walk finds no space, `cut` stays at `limit`, wherever that falls. For English prose this hardly matters, because a space is nearly always close. For Chinese or Japanese it is the normal outcome.

The result matters because each piece becomes its own speech request. `speak` passes the neighbouring text as context, which probably smooths the joins, but a word divided between two requests can still be misread or get an unnatural pause. A comma is a much better place for a join, since a speaker pauses there anyway.

Take "今日は晴れ、明日は雨でしょう" with `max` 8. The text has 14 characters and no space, so `cut` is 8 today and the head is "今日は晴れ、明日", which separates 明日 from its particle は. The full-width comma sits at index 5. With the new rule the cut is 6, the head is "今日は晴れ、", and the remaining "明日は雨でしょう" is exactly 8 characters, so it fits without another cut. The number of pieces is the same and the join falls on the pause.

I could simply add the comma characters to the existing backward search, but that would treat a comma as equal to a space and change sentences that contain both. It would also do nothing for text with neither. Qt already knows where text may be divided: `QTextBoundaryFinder` has a `Line` mode beside the `Grapheme` and `Sentence` modes in use here. Line-break rules do not separate closing punctuation from what precedes it, and they allow a break after a hyphen. `Word` mode would be the other candidate, but it also reports a boundary before a comma or a closing quote, so a piece could begin with punctuation.

So I keep the space search first, with the same bounds and the same boundary test, and add the new search only for when it fails. `cutPoint` walks the line-break opportunities backwards from `limit`. The first one that follows a clause mark wins. If there is none, it uses the opportunity nearest to `limit`, and if there is no opportunity at all it returns `limit`. The clause marks are the ideographic comma, its half-width form, and the full-width comma, colon and semicolon. `endsClause` looks past closing brackets and quotes, so "、」" still counts as the end of a clause and the bracket stays with its text.

Hyphenated text shows the second step. For "well-known" with `max` 7, the present lines give "well-kn" and "own". Position 7 is not a line-break opportunity and the previous one is 5, after the hyphen, so the new pieces are "well-" and "known".

Leading white space needs care. After a cut at a space, the rest of the sentence probably begins with that space, and a line may wrap directly after it. Accepting that opportunity would produce a head that `trimmedBlanks` reduces to nothing, and would shift the following cuts by one character. I therefore skip white space from `from` onwards and only accept opportunities beyond it. "ab cdefghijk" with `max` 4 then still gives "ab", "cde", "fghi" and "jk", as it does now.

There is one more trap. Line-break rules do not allow a break before a space, so when the character at `limit` is itself a space, the search would move back past a perfectly good word end. For "aa-bbb ccc" with `max` 6, today's cut at 6 gives "aa-bbb", while an unguarded search would give "aa-". `cutPoint` returns `limit` immediately when white space stands there. This test comes after the space search, so an earlier space is still chosen exactly as before.

Two guarantees have to survive. Each accepted position must be a grapheme boundary, because an emoji sequence or an accented letter must never be divided, so every opportunity is checked against `Graphemes`. In a run of identical emoji the nearest opportunity is `limit` itself, or there is none, and both give today's result. The loop must also make progress: every returned position is greater than `from`, since `max` is probably at least 1 and all the searches stop above `from`. No returned position exceeds `limit`, so no piece grows longer.

The documented contract of `split` promises cuts between sentences, else at the last space, else anywhere. The new rule only chooses better within "anywhere", so callers need no change. The cost is one more boundary finder per text that is long enough to be cut, plus a backward walk of at most one piece per cut. Since each piece is followed by a network request, that is negligible. I create the finder once in `split` and reposition it, so the text is not analysed again for each cut.

Tests should pin the Japanese example, a variant with "、」" just before the cut, and "well-known". "ab cdefghijk" and "aa-bbb ccc" should be there to show that leading space and a space at the limit keep their present results. A long run of letters without any opportunity should still be cut at exactly `max` characters, and a sentence with both a space and a full-width comma should still be cut at the space.

@@ -1,5 +1,7 @@
 // Cutting text for text to speech. Lengths count user-perceived characters (grapheme clusters),
 // so an emoji or a letter with combining accents is one character and is never cut apart.
+// A sentence without a space to cut at (Chinese and Japanese have none) is cut after a clause
+// mark, else where a line may wrap, and only then at the limit.
 #include "ELClient.h"
 
 #include "BCText.h"
@@ -25,6 +27,11 @@
         }
     }
     qsizetype count() const { return qsizetype(at.size()) - 1; }
+    bool isBoundary(qsizetype p) const { return index[size_t(p)] >= 0; }
+    // The boundary `characters` characters after the boundary `from`.
+    qsizetype advanced(qsizetype from, qsizetype characters) const {
+        return at[size_t(index[size_t(from)] + characters)];
+    }
     // Characters between two boundaries.
     qsizetype length(qsizetype from, qsizetype to) const {
         return index[size_t(to)] - index[size_t(from)];
@@ -33,6 +40,51 @@
 
 QString trimmedBlanks(QStringView text) {
     return BCText::trimmedView(text, BCText::isBlank).toString();
+}
+
+// The ideographic comma (full and half width) and the fullwidth comma, colon and semicolon:
+// they end a clause and are written without a space after them.
+bool isClauseMark(QChar c) {
+    return c == u'\u3001' || c == u'\uFF64' || c == u'\uFF0C' || c == u'\uFF1A' || c == u'\uFF1B';
+}
+
+// Whether `text` ends with a clause mark, looking past closing brackets and quotes.
+bool endsClause(QStringView text) {
+    while (!text.isEmpty() && (text.back().category() == QChar::Punctuation_Close ||
+                               text.back().category() == QChar::Punctuation_FinalQuote))
+        text.chop(1);
+    return !text.isEmpty() && isClauseMark(text.back());
+}
+
+// Where to cut a sentence that goes on beyond `limit`, the furthest end of a piece starting at
+// `from`. The result is a character boundary after `from` and at most `limit`.
+qsizetype cutPoint(const QString& text, const Graphemes& g, QTextBoundaryFinder& lineBreaks,
+                   qsizetype from, qsizetype limit) {
+    // A space at the very start does not count: cutting there would leave the sentence as it
+    // was and never end.
+    for (qsizetype p = limit - 1; p > from; --p) {
+        if (text[p] == u' ' && g.isBoundary(p))
+            return p;
+    }
+    // A word that ends right at the limit; no line wraps before white space.
+    if (text[limit].isSpace())
+        return limit;
+    // A line may wrap after white space at the start, but that would cut off a blank piece.
+    qsizetype first = from;
+    while (first < limit && text[first].isSpace())
+        ++first;
+    qsizetype nearest = -1;
+    lineBreaks.setPosition(limit);
+    for (qsizetype p = lineBreaks.isAtBoundary() ? limit : lineBreaks.toPreviousBoundary();
+         p > first; p = lineBreaks.toPreviousBoundary()) {
+        if (!g.isBoundary(p))
+            continue;
+        if (endsClause(QStringView(text).sliced(first, p - first)))
+            return p;
+        if (nearest < 0)
+            nearest = p;
+    }
+    return nearest < 0 ? limit : nearest;
 }
 
 } // namespace
@@ -62,22 +114,15 @@
     qsizetype pieceTo = 0;
     const auto pieceText = [&] { return QStringView(text).sliced(pieceFrom, pieceTo - pieceFrom); };
 
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
     QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, text);
     qsizetype from = 0;
     for (qsizetype to = sentences.toNextBoundary(); to > 0;
          from = to, to = sentences.toNextBoundary()) {
-        // A sentence too long for one piece loses its head, cut at its last space within the
-        // limit, until the rest fits. A space at the very start does not count: cutting there
-        // would leave the sentence as it was and never end.
+        // A sentence too long for one piece loses its head, cut at the best place within the
+        // limit, until the rest fits.
         while (g.length(from, to) > max) {
-            const qsizetype limit = g.at[size_t(g.index[size_t(from)] + max)];
-            qsizetype cut = limit;
-            for (qsizetype p = limit - 1; p > from; --p) {
-                if (text[p] == u' ' && g.index[size_t(p)] >= 0) {
-                    cut = p;
-                    break;
-                }
-            }
+            const qsizetype cut = cutPoint(text, g, lineBreaks, from, g.advanced(from, max));
             if (pieceTo > pieceFrom)
                 pieces.append(pieceText().toString());
             pieces.append(trimmedBlanks(QStringView(text).sliced(from, cut - from)));
